When the random whole-games test fails, its trace gives only the step number and the current board. It does not say how the game got there, so nobody can play the same game by hand in a real window, and a wrong answer from the computer has to be worked out backwards from the stones. The failure should also give the position the game started from and the turns since, the person's and the computer's in order, passes included. What it tells must be trustworthy: those turns have to lead to the board it names.

The loop in the whole-games test opens each step with a `SCOPED_TRACE` that holds the step number and `BoardLine(game.Board)`. That is a snapshot of the test's own copy of the game. When the comparison of `window->controls.Screen()` with `screen` fails just below, the person reading it knows what the board should be, but not which clicks produced it. The cause is that nothing keeps the turns: `PlayTurn` works out the computer's answer in a local variable, applies it to `game` and forgets it.

A board alone is a poor starting point for a bug in a turn flow. To see the fault in a real front end, one has to click through the same game, and 64 characters of final position do not give an order of moves. They do not say whether somebody passed on the way either, and that matters here because `game.ComputerPassed` influences what the next step expects.

I want a small record made of the starting `Line` and a list of squares, with -1 for a pass, which is already what `PlayTurn` takes for the person's pass. Its transcript is the start position, a colon and the turns by name. `NameOf` in the test support already gives names such as d3, so the transcript reads in the same notation as `Square("d3")` does in test code.

The record belongs on `TestWindow` rather than in a separate variable of the loop. A window is constructed from a position, so the constructor can set the record's start, and replacing the window for a rare position starts a fresh record without another statement. `PlayTurn` already receives the window, so its signature and its call in the loop stay as they are. The one place that needs a reset by hand is the press of `Command3`, where the same window goes on with a new game from `StartLine`.

Another way would be to print each turn as it is played. With 200 games by default, and more in a soak, that buries the interesting game under all the good ones. Text in the trace appears only when a check fails, which is exactly when it is wanted. Building the string on each step costs little, since a game has at most a few dozen turns.

The computer's entry needs care. When it answers, `answer` is the square that holds the focus, and that square was empty after the person's turn. When it does not answer, `answer` may still be the square the person clicked, so the record must store -1 then and not `answer`. On a full board the computer has no turn at all: `answered` is false and `ComputerPassed` is 0, so nothing is recorded for it. Since such a game is over, the alternation between the person and the computer holds for every game.

Take the last rare position, which is "BW" followed by 62 dots, and let the person play c1. The computer cannot answer, and the board becomes "BBB" followed by 61 dots. Today a failure at the next step shows the step number and that board, and nothing tells whether the third stone was played or was there from the start. With the record, the trace has a second line, which says "played from", gives the "BW" position and ends in ": c1 pass". From the normal start, a person's d3 is followed by the name of whichever square the computer chose.

A transcript that is subtly wrong is worse than none, because it sends the reader after a game that never happened. So the record can also replay itself: it parses its start and plays the turns through `TryMove` in `PlayMode`, with "●" and "○" alternating and passes only switching sides. The loop compares the result with `BoardLine(game.Board)` on each step, right after the trace. This would catch a forgotten reset after リセット, a pass left out, or an answer stored for the wrong side. Both sides of that comparison come from the test's own bookkeeping, so it adds no new claim about the window.

Random play reaches passes and full boards only now and then, so I also want a short fixed test of the record. It plays a rare position where both sides pass, one where h8 fills the board and the computer has no entry, and one where the computer passes after both c1 and c8. A fourth game opens with d3 from `StartLine`. There I read the answer from `FocusedSquare()` instead of naming a square, because which of its legal moves the computer prefers is not this test's business.

No existing check changes. The record draws nothing from `random`, so the sequence of clicks, passes and restarts for a given seed stays the same. The trace keeps its present first line word for word, and the new text follows on a line of its own, which keeps the two 64-character positions apart.

@@ -56,11 +56,43 @@
     bool ended = false;
 };
 
+// A game as it was played, for a failure to tell: the position it started from, then the turns, the
+// person's and the computer's alternately, each the square played or -1 for a pass. A computer that
+// finds the board full has no turn.
+struct GameRecord {
+    Line start;
+    std::vector<int> turns;
+
+    // The start position and the turns by name: "<64 characters>: c1 pass c8 pass".
+    [[nodiscard]] std::string Transcript() const
+    {
+        std::string text = start + ":";
+        for (const int square : turns) {
+            text += " " + (square >= 0 ? NameOf(square) : "pass");
+        }
+        return text;
+    }
+    // The board the turns lead to by the program's own rules.
+    [[nodiscard]] Line Replayed() const
+    {
+        GameState game{ParseBoard(start), {}, 0, 0, 0};
+        bool person = true;
+        for (const int square : turns) {
+            if (square >= 0) {
+                game.TryMove(SquareColumn(square), SquareRow(square), PlayMode,
+                             person ? BlackStone : WhiteStone, person ? WhiteStone : BlackStone);
+            }
+            person = !person;
+        }
+        return BoardLine(game.Board);
+    }
+};
+
 // A window made with `position` as its squares' captions, and loaded. A click or a press puts the
 // focus on its control first, as a real one does; after each event the window is painted.
 class TestWindow {
 public:
-    explicit TestWindow(const Line& position)
+    explicit TestWindow(const Line& position) : record{position, {}}
     {
         const BoardGrid board = ParseBoard(position);
         for (int square = 0; square < SquareCount; ++square) {
@@ -88,6 +120,7 @@
     FakeControls controls;
     std::function<double()> draw = [] { return 0.0; };
     std::vector<std::string> pausedOn;  // what was on the screen at each of the computer's pauses
+    GameRecord record;  // the game in the window, kept by PlayTurn; a new game needs a new one
     Form1 form{controls, [this] { return draw(); }, [this] { pausedOn.push_back(controls.onScreen); }};
 };
 
@@ -149,6 +182,10 @@
     const int answer = window.FocusedSquare();
     const bool answered = answer >= 0 && line[answer] == '.';
     game.ComputerPassed = !answered && line.find('.') != Line::npos ? 1 : 0;
+    window.record.turns.push_back(square);
+    if (answered || game.ComputerPassed == 1) {
+        window.record.turns.push_back(answered ? answer : -1);
+    }
     if (answered) {
         game.TryMove(SquareColumn(answer), SquareRow(answer), PlayMode, WhiteStone, BlackStone);
     }
@@ -170,6 +207,31 @@
     "BW..............................................................",
 };
 
+// The record a failure tells has both sides' turns in order, either side's pass too, and nothing for
+// the computer once the board is full.
+TEST(GameRecords, TellTheTurnsOfBothSides)
+{
+    const auto played = [](const Line& position, const std::vector<int>& squares) {
+        TestWindow window(position);
+        GameState game{ParseBoard(position), {}, 0, 0, 0};
+        for (const int square : squares) {
+            PlayTurn(window, game, square);
+        }
+        EXPECT_EQ(window.record.Replayed(), BoardLine(game.Board));
+        return window.record.Transcript();
+    };
+    EXPECT_EQ(played(RarePositions.at(0), {-1}), RarePositions.at(0) + ": pass pass");
+    EXPECT_EQ(played(RarePositions.at(1), {Square("h8")}), RarePositions.at(1) + ": h8");
+    EXPECT_EQ(played(RarePositions.at(2), {Square("c1"), Square("c8")}),
+              RarePositions.at(2) + ": c1 pass c8 pass");
+
+    // The computer's answer is on the square that holds the focus.
+    TestWindow window(StartLine);
+    GameState game{ParseBoard(StartLine), {}, 0, 0, 0};
+    PlayTurn(window, game, Square("d3"));
+    EXPECT_EQ(window.record.Transcript(), StartLine + ": d3 " + NameOf(window.FocusedSquare()));
+}
+
 // Random games, the computer's draws random too, with passes now and then, from the start or a rare
 // position. After every click the window shows the test's copy of the game; an unmarked square does
 // nothing. The computer's pass and the result are announced exactly when the rules say so: the pass
@@ -185,7 +247,9 @@
     GameState game{ParseBoard(StartLine), {}, 0, 0, 0};
     std::string meanwhile;
     for (int step = 0, finished = 0; finished < CountFromEnvironment("URAGAE_WINDOW_GAMES", 200); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + " from " + BoardLine(game.Board));
+        SCOPED_TRACE("step " + std::to_string(step) + " from " + BoardLine(game.Board) +
+                     "\nplayed from " + window->record.Transcript());
+        ASSERT_EQ(window->record.Replayed(), BoardLine(game.Board)) << "the turns told do not lead here";
         window->draw = [&random] { return std::uniform_real_distribution<double>(0, 1)(random); };
         const auto [screen, verdict, marked] = ExpectedWindow(game);
         ASSERT_EQ(window->controls.Screen(), screen);
@@ -224,6 +288,7 @@
         } else {
             window->Press("Command3", [&window] { window->form.Command3_Click(); });
             game = GameState{ParseBoard(StartLine), {}, 0, 0, 0};
+            window->record = GameRecord{StartLine, {}};
             ASSERT_EQ(window->controls.focus, "Text1") << "a new game leaves the focus on リセット";
         }
     }
